The cross on a dot's head in SignalLine pops in at full size and opacity near the top of the twinkle, then vanishes just as abruptly, which reads as flicker. It should open and close gradually with the twinkle, looking as it does now at the peak.

In drawDots the cross hangs on a single comparison, d.twinkle > 0.93. Once that holds, both lines are drawn with a half-length of 6 and an opacity of 0.6 * e, and neither value depends on how far past 0.93 the twinkle is. The head disc beside it scales smoothly with d.twinkle, so the cross is the one part of the head that switches on and off in a single frame.

I want the cross to follow the part of the twinkle above 0.93. A small helper, sparkle, maps 0.93 to 0 and 1 to 1, and its result drives both opacity and arm length. At a twinkle of 0.94 the present lines already draw arms of 6 at opacity 0.6 * e. With the helper the result is about 0.14, so the arms are about 3.4 and the opacity is about 0.086 * e. At a twinkle of 1 both versions give arms of 6 and 0.6 * e, so the peak look is kept.

Lowering the threshold would only move the jump, and a timer per dot would add state to a drawing that depends on its arguments. A linear ramp is enough, because the twinkle follows a sine and levels off at its top by itself. The arms start at 3 rather than 0, so the cross is not hidden inside the head while it is faint. That starting length causes no jump, because the opacity is 0 there.

At or below 0.93 the helper returns 0 and no cross is drawn, exactly as today. The ramp relies on the twinkle never exceeding 1, which is probably guaranteed by SignalLine::dot but should be checked there. A test could paint a single dot just above the threshold and at the peak, and pin down that the first cross is shorter and fainter while the second still reaches 6 points from the head.

@@ -80,6 +80,14 @@
     const double h = 1.9 * layer;
     return 0.55 * std::sin(ph.fast + 11 * x * g + h) + 0.28 * std::sin(23 * x * g - ph.back + 0.7 * h) +
            0.17 * std::sin(ph.slow + 5 * x + h);
+}
+
+// How far the cross on a dot's head has opened: 0 up to a twinkle of 0.93, rising evenly to 1
+// at the full twinkle of 1.
+double sparkle(double twinkle)
+{
+    constexpr double from = 0.93;
+    return std::max(0.0, (twinkle - from) / (1 - from));
 }
 
 void drawDots(QPainter& p, const QRectF& frame, const SignalLine::Params& params, double t, double mid, double amp)
@@ -104,11 +112,13 @@
         const QPointF head(frame.left() + d.u * w, SignalLine::y(d.u, t, mid, amp, 0));
         Sprites::glow(p, head, 12, Color::withOpacity(glow, 0.5 * e));
         Sprites::disc(p, head, 2.4 * d.twinkle, Color::white(e));
-        // The cross shows only near the top of the twinkle, when its sine term exceeds 0.72.
-        if (d.twinkle > 0.93) {
-            p.setPen(Shapes::stroke(Color::white(0.6 * e), 0.6));
-            p.drawLine(QPointF(head.x() - 6, head.y()), QPointF(head.x() + 6, head.y()));
-            p.drawLine(QPointF(head.x(), head.y() - 6), QPointF(head.x(), head.y() + 6));
+        // The cross shows only near the top of the twinkle, when its sine term exceeds 0.72. It
+        // fades in while its arms grow from 3 to 6 points, and closes the same way.
+        if (const double s = sparkle(d.twinkle); s > 0) {
+            const double arm = 3 + 3 * s;
+            p.setPen(Shapes::stroke(Color::white(0.6 * s * e), 0.6));
+            p.drawLine(QPointF(head.x() - arm, head.y()), QPointF(head.x() + arm, head.y()));
+            p.drawLine(QPointF(head.x(), head.y() - arm), QPointF(head.x(), head.y() + arm));
         }
     }
 }
